The textOnAccent role always derives to the palette's Bg. When a theme's Accent is close to Bg in brightness, text drawn on an accent fill almost disappears, and the theme author has to notice this and override the role by hand. In that situation the derived colour should be Fg if Fg stands out better. Palettes whose Bg already contrasts clearly with Accent, including the built-in one, must keep Bg.

In Derive, the kTextOnAccent case returns Bg without looking at Accent at all. That works only when the accent is far from the background in brightness, which holds for the built-in palette but is not guaranteed for a theme that supplies its own colours. A dark theme with a deep blue accent, or a white theme with a pale yellow one, gets text that nearly merges with its fill. Other cases around it blend palette colours, but a blend of Bg and Accent would only bring the text closer to the fill, so this role needs a choice between two colours.

I want that choice to disturb as little as possible. Always picking whichever of Bg and Fg is farther from Accent would be simpler, but it would flip palettes with a mid-brightness accent where Bg is perfectly legible and was probably chosen on purpose. So Bg stays the preferred answer as long as its brightness differs from Accent's by at least 48 on a 0 to 255 scale, and Fg is considered only below that. For brightness I use the Rec. 601 weights in integer arithmetic. A full contrast ratio needs gamma conversion, which is more machinery than a check for nearly equal brightness deserves.

With the built-in colours, kBg has brightness 39 and kCyan, which Accent starts from, has 185. The gap is 146, so the role gives Bg both today and afterwards. If Accent becomes #30306E, its brightness is 55 and the gap to Bg is only 16. Today the role still gives Bg. With the new rule it gives Fg, whose brightness of 247 is 192 away. A light palette behaves the same way: with Bg #FFFFFF, Accent #FFE066 and Fg #202020, the gap to Bg is 36 and the gap to Fg is 187, so the dark Fg replaces white.

If Fg is no farther from Accent than Bg is, switching gains nothing, so Bg stays, and a tie also keeps Bg. Alpha is left out of the comparison. I measure against Accent itself because that is what the role is named for. Controls that fill with a blend of Accent and another colour probably take their glyph from this role too, and they follow the same choice. An installed override of textOnAccent should still win, because the derivation is only the fallback, though a test should confirm that.

The theme tests expect ButtonPrimaryControl in the Held state to have Bg as its glyph, and the built-in palette keeps satisfying that. I also want a compile-time assertion that kBg and kCyan clear the threshold, so that a later adjustment of either cannot silently change the default look. A test should pin the dark and light examples above, a gap of exactly 48 keeping Bg, and the case where Fg is even closer to Accent than Bg.

@@ -206,6 +206,31 @@
   return it != sorted.end() && it->first == name ? it->second : -1;
 }
 
+// Smallest brightness gap, on Luma's 0 to 255 scale, at which Bg still counts as readable on
+// Accent.
+constexpr int kMinAccentGap = 48;
+
+// Perceived brightness of a colour, 0 to 255, by the Rec. 601 weights; alpha plays no part.
+constexpr int Luma(rl::Color c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Distance in brightness between two colours, never negative.
+constexpr int LumaGap(rl::Color a, rl::Color b) {
+  int d = Luma(a) - Luma(b);
+  return d < 0 ? -d : d;
+}
+
+// The built-in palette must keep Bg as its text on Accent, which starts from kCyan.
+static_assert(LumaGap(kBg, kCyan) >= kMinAccentGap);
+
+// The text colour for an Accent fill: Bg while it stands out from Accent, else Fg if that stands
+// out more. Example: Bg at 39 and Accent at 55 are only 16 apart, so an Fg at 247 is taken.
+rl::Color ReadableOnAccent() {
+  int bgGap = LumaGap(Bg, Accent);
+  if (bgGap >= kMinAccentGap) return Bg;
+  // Both may be close to Accent; a tie keeps Bg.
+  return LumaGap(Fg, Accent) > bgGap ? Fg : Bg;
+}
+
 // Declared ahead because Named and Derive call each other (gripDotsHover derives from textLabel
 // through Named).
 rl::Color Derive(int r, State s);
@@ -229,7 +254,8 @@
     case kTextNoteFaint: return Mix(Panel, Dim, 0.55f);
     case kTextInert: return Mix(Panel, Dim, 0.85f);
     case kTextInertGlyph: return Mix(Panel, Dim, 0.45f);
-    case kTextOnAccent: return Bg;
+    // Bg unless Accent is too close to it in brightness and Fg reads better.
+    case kTextOnAccent: return ReadableOnAccent();
     case kTextSelection: return Mix(Accent, Bg, 0.35f);
     case kSectionBg: return Mix(Panel, Bg, 0.35f);
     case kSectionBorder: return Mix(Panel, Divider, 0.6f);
